The help test reads the temperature section by looking for the heading text anywhere. A sentence that merely mentions "II. Temperatura." or "III. Dane." can therefore shift the section's limits, so a stray "Zapisz" goes unnoticed or correct help fails. The checks should cover the whole section between the two heading lines.

The case joins all help lines with spaces and then calls `QString::section` twice, once with "II. Temperatura." and once with "III. Dane.". Joining discards the line structure, so `section` splits at the first occurrence of each text, whether that is a heading on its own line or a cross-reference inside a sentence. The later checks, above all the one that `"Zapisz"` is absent, then run on whatever text lies between those two occurrences.

Suppose the temperature section holds the line `Zob. III. Dane.` and, after it, a line that tells the user to press `"Zapisz"`. Under the present code the extracted text ends at `Zob. `, so the absence check passes although the section contains the forbidden word. Under the new code the text runs on to the line that is exactly `III. Dane.`, so `"Zapisz"` is found and the case fails as it should. Conversely, if the calendar section says `Zob. II. Temperatura.` and mentions `"Zapisz"` afterwards, the present code starts too early and fails on correct help. The new code starts after the heading line and ignores that mention.

I find the limits with `indexOf` on the `QStringList`, because it compares whole lines, and I join the lines only once they are selected. Adding line breaks to the separators of `section` would also work, but it would need a second joined string: the words are searched in text joined by spaces, so that a quoted button name still matches when it wraps. A small helper beside `memo` keeps the index arithmetic out of the case.

The search for the closing heading starts after the opening one, so an earlier line cannot give a reversed range. If the opening heading were missing, the helper would start at the first line; if the closing one were missing, the length would be negative and `mid` would run to the end. The case probably verifies both headings as whole lines before this point, so neither fallback should matter. The expected words and the absence check stay the same, and they should still hold for the current help text.

@@ -41,6 +41,15 @@
     QPlainTextEdit *memo(const QString &name) const
     {
         return window(name)->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+    }
+    // Joins with spaces the lines between the line `heading` and the next line `following`. Only
+    // a whole line counts as a heading, so a sentence that mentions one does not move the limits.
+    static QString sectionText(
+        const QStringList &lines, const QString &heading, const QString &following)
+    {
+        const qsizetype first = lines.indexOf(heading) + 1;
+        const qsizetype end = lines.indexOf(following, first);
+        return lines.mid(first, end - first).join(u' ');
     }
     // Triggers one of the main window's actions, found by object name, as choosing it from the
     // menu would.
@@ -178,10 +187,10 @@
         // The version line follows the "O programie:" heading directly.
         QCOMPARE(lines[lines.indexOf(QStringLiteral("O programie:")) + 1],
             QStringLiteral("Miravela 2.0"));
-        // Readings are added in the temperature window; "Zapisz" only saves a period start.
-        const QString temperature = lines.join(u' ')
-                                        .section(QStringLiteral("II. Temperatura."), 1)
-                                        .section(QStringLiteral("III. Dane."), 0, 0);
+        // Readings are added in the temperature window; "Zapisz" only saves a period start. The
+        // whole section is searched, up to the line that heads the next one.
+        const QString temperature = sectionText(
+            lines, QStringLiteral("II. Temperatura."), QStringLiteral("III. Dane."));
         for (const char *word :
             { "\"Pomiar temperatury\"", "\"Dopisz\"", "36,6", "37,4", "potwierdź" })
             QVERIFY2(temperature.contains(QString::fromUtf8(word)), word);
